The interactive installation tests confirm that individual screens appeared, but not when they appeared. A run that showed its prompts in the wrong order, or announced the installation before asking for confirmation, could still satisfy them. For a complete interactive installation, the tests should check the sequence from the introduction through the drive prompt, the confirmation and the installing screen to the final byte count. A run declined at the confirmation should be checked for its two earlier prompts, in order, and for never announcing an installation. A failed sequence check should say which line was out of turn.

The fixture already records what I need. `SetUp` registers `remember_screen` through `set_clear_observer`, and the console calls that observer at the start of every `clear_window`, so `screens_before_clear` holds the replaced screens in the order in which the run replaced them. `screen_showed` ignores that order: it walks over all the screens and answers yes as soon as any of them has the text on the row. Its comment promises "the first remembered screen", but the function returns a `bool`, so the position is lost.

That leaves a gap in the complete interactive installation. After the keys " cy", the checks on remembered screens ask whether the note line on row 17 and the byte count on row 20 appeared, each independently of the other. Take a recording in which the confirmation comes first and the drive prompt second. Two `screen_showed` calls, one for each text, both return true, exactly as they do for the correct recording. With an ordered check, the search for the confirmation starts at the screen that held the drive prompt, finds nothing from there on, and fails.

I add `screens_showed_in_order`, which takes a list of rows and texts and keeps an iterator into the recording. Each `std::find_if` starts from the screen where the previous line was found, not from the one after it. This matters because several lines can stand on one screen: the introduction on row 11 and the space-bar prompt on row 15 belong together, and so probably do the installing line and the byte count. Requiring a strictly later screen for each line would tie the tests to how often the program clears its window, which is not what they are about.

Returning indices from `screen_showed` and comparing them in each test is the other obvious route. It needs a value for "not found" and a row of comparisons in every caller, and a failure would print two numbers and no text. A `testing::AssertionResult` works with `EXPECT_TRUE` and `EXPECT_FALSE` alike and can name the row and the text that did not come in their turn. I leave `screen_showed` as it is for single lines and only correct its comment.

The drive prompt test needs one more thing, because it runs the installer twice. The recording is emptied only in `SetUp`, so the second run would be judged partly on screens from the first, and the first run also shows the introduction. The fresh run also resets the console, and whether that keeps the registered observer would still have to be checked. I avoid depending on it by moving the clearing and the registration into `watch_screens`, which `SetUp` calls and which the test calls again before the run with " cN".

For that second run, the recorded sequence is the introduction on row 11, the space-bar prompt on row 15, the drive question on row 13 and its key hint on row 14. The confirmation is not in the list because it is still on the screen when the run ends, and the existing direct checks of rows 13 to 15 cover it. I also expect that no remembered screen has "Installing Star Pilot to C:\STARPLT." on row 14. The ordered check just before it ensures that this does not pass merely because nothing was recorded.

For the complete run, the sequence goes from the introduction through the drive prompt, the confirmation and the installing line to the count. The total is 25 + 40000 + 3000, so the last text is the one that reports 43025 bytes of 43025. I need that text twice, so it becomes a local `all_installed`, and the existing check on row 20 keeps its meaning. "Finished installing Star Pilot." stays out of the list, since it is read from the final screen.

The new check should itself be shown to care about order, so the same test expects the reversed pair, confirmation then drive prompt, to fail. Both texts belong on row 13, so no single screen can hold both, and the reversed pair could only succeed if the drive question came back after the confirmation. No program behaviour changes; only the tests become stricter.

@@ -38,17 +38,41 @@
  protected:
   void SetUp() override {
     InstallFixture::SetUp();
+    watch_screens();
+    archive = write_archive(test_support::sample_product());
+  }
+  // Forgets the screens of an earlier run and remembers those of the next.
+  void watch_screens() {
     screens_before_clear.clear();
     set_clear_observer(remember_screen);
-    archive = write_archive(test_support::sample_product());
-  }
-  // The first remembered screen that shows `text` on `row`.
+  }
+  // Whether any remembered screen shows `text` on `row`.
   bool screen_showed(int row, const std::string& text) const {
     for (const auto& screen : screens_before_clear) {
       const auto found = screen.find(row);
       if (found != screen.end() && found->second == text) return true;
     }
     return false;
+  }
+  // A line of the dialogue, centred on its row.
+  struct DialogueLine {
+    int row;
+    std::string text;
+  };
+  // Whether the remembered screens showed `lines` in the order given: each
+  // on the screen where the line before it was found, or on a later one.
+  testing::AssertionResult screens_showed_in_order(const std::vector<DialogueLine>& lines) const {
+    auto screen = screens_before_clear.cbegin();
+    for (const DialogueLine& line : lines) {
+      const std::string expected = centered(line.text);
+      screen = std::find_if(screen, screens_before_clear.cend(), [&](const auto& rows) {
+        const auto found = rows.find(line.row);
+        return found != rows.end() && found->second == expected;
+      });
+      if (screen == screens_before_clear.cend())
+        return testing::AssertionFailure() << "row " << line.row << " does not show \"" << line.text << "\" in its turn";
+    }
+    return testing::AssertionSuccess();
   }
   std::string archive;
 };
@@ -81,8 +105,14 @@
 
   test_support::start_fresh_run();
   map_drive('C', drive_c.path().c_str());
+  watch_screens();
   // The letter is folded and not echoed; N at the confirmation aborts.
   EXPECT_EQ(run({archive}, " cN"), 0);
+  EXPECT_TRUE(screens_showed_in_order({{11, "This installation procedure will create a new directory"},
+                                       {15, "Press the SPACE BAR to continue, or ESC to abort."},
+                                       {13, "To which drive do you wish to install it?"},
+                                       {14, "Press drive letter (C, D, E, F,...) or ESC to abort."}}));
+  EXPECT_FALSE(screen_showed(14, centered("Installing Star Pilot to C:\\STARPLT.")));
   EXPECT_EQ(screen_line(13), centered("About to start installing to C:\\STARPLT."));
   EXPECT_EQ(screen_line(14), centered("Do you want to do this now?"));
   EXPECT_EQ(screen_line(15), centered("(Press Y for Yes or N for No.)"));
@@ -116,8 +146,18 @@
   EXPECT_TRUE(screen_showed(16, centered("Type PILOT to start the game.")));
   EXPECT_TRUE(screen_showed(17, centered("Read README.TXT first.")));
   const std::uint32_t total = 25 + 40000 + 3000;
-  EXPECT_TRUE(screen_showed(20, centered("Installed " + std::string(3, ' ') + std::to_string(total) + " bytes of " +
-                                         std::string(3, ' ') + std::to_string(total) + ".")));
+  const std::string all_installed = "Installed " + std::string(3, ' ') + std::to_string(total) + " bytes of " +
+                                    std::string(3, ' ') + std::to_string(total) + ".";
+  EXPECT_TRUE(screen_showed(20, centered(all_installed)));
+  // Every step in its turn; the same prompts the other way round are not found.
+  const DialogueLine drive_prompt{13, "To which drive do you wish to install it?"};
+  const DialogueLine confirmation{13, "About to start installing to C:\\STARPLT."};
+  EXPECT_TRUE(screens_showed_in_order({{11, "This installation procedure will create a new directory"},
+                                       drive_prompt,
+                                       confirmation,
+                                       {14, "Installing Star Pilot to C:\\STARPLT."},
+                                       {20, all_installed}}));
+  EXPECT_FALSE(screens_showed_in_order({confirmation, drive_prompt}));
   EXPECT_EQ(screen_line(13), centered("Finished installing Star Pilot."));
   EXPECT_EQ(screen_line(14), centered("To run Star Pilot now, type:   PILOT"));
   EXPECT_EQ(current_drive(), 3);
